The weight of a call's arguments misses part of what they hold. A descriptor counts as 8 bytes whatever is inside it, so a script parameter holding a long text or a large record looks as light as a single number. Attributed text is weighed without the font names and links in its runs. The server picks a commit lane by this weight, and the mail size limit rests on it. Count descriptor contents at any nesting depth, and those run texts. Plain descriptors should stay at 8, and empty text, list and record descriptors should weigh 0. Mails that exceed the limit on this fuller count should be refused as too large.

contentSize walks a value with a work list and adds up what it finds. Texts count in UTF-8, data counts its bytes, and containers push their members. Everything the chain does not recognise falls into the last branch, which adds a flat 8. That suits a number or a date, whose size is fixed. It does not suit a descriptor, which is one of the kinds a script::Value can hold and which can itself hold text, bytes, lists, records and events.

Since the chain has no branch for script::Descriptor, every descriptor lands in that last branch. A descriptor around a text of a million ASCII characters therefore weighs 8, while the same text as a std::u16string weighs a million. The declaration of contentSize promises that everything nested is counted, so the implementation falls short of its own contract.

Attributed text has a smaller version of the same fault. Its branch adds utf8Length(attributed->string) and ignores the runs. Each run can carry a font name and a link, both of them texts of any length. A body with many links is heavier than its visible characters suggest, and the present sum does not show that.

The weight has two uses here. CallChecks::script puts it into the Candidate, and the comment at the top says that the server later picks a commit lane by it. CallChecks::mail compares the weight of body, subject and recipients with mailBytes_. An understated weight can therefore put a heavy script job in the wrong lane, and it can let a mail pass a limit that its contents exceed.

I give descriptors their own walk, descriptorWeight, and call it from a new branch in contentSize. The obvious alternative is one work list for both types, but a Value and a Descriptor are different classes, so the list would need a variant or two parallel vectors. A value can hold a descriptor, while a descriptor holds only other descriptors. A separate loop is therefore enough, and the call goes just one level deep.

Recursion would be shorter, but I rule it out for the reason the existing loop gives: values may nest as deep as the bus lets them. Descriptors are also documented as safe to nest to any depth, so a recursive weighing function would be the weak point. descriptorWeight keeps a vector of pointers, just as contentSize does. The pointers refer to descriptors inside payloads that the argument keeps alive, and nothing changes those payloads during the walk.

The walk has two steps per descriptor. ownWeight gives what the descriptor weighs without its parts, and pushParts queues its elements, its field values and, for an event, its target. Keeping them apart puts the sizing rules in one short function. The loop then does not need to know which form a descriptor has.

The order inside ownWeight matters. A descriptor made with withBytes may carry the type of a text, list, record or event and still be kept as raw bytes. If I asked for the type first, a byte-backed list would look like a list without elements and weigh nothing. So I look at data() first and treat the descriptor as bytes whenever there are any. Only then do I ask for stringValue(), and after that for the list and record types.

For bytes I take the larger of the length and plainWeight, which is 8. An integer or real descriptor has exactly 8 bytes and a boolean one has a single byte, so all three keep the weight of 8 they have today. A null descriptor has no bytes and also stays at 8. Only descriptors whose bytes run past 8 become heavier, and those are the ones that were undercounted.

Text, list and record descriptors follow the rules for ordinary values, where an empty array already weighs 0. An empty text, list or record descriptor therefore drops from 8 to 0. Each field adds 4 bytes for its keyword, in line with dictionaries, whose keys weigh as well as their members. An event adds 8 for its own attributes, plus its target and parameters, so one with a null target and no parameters goes from 8 to 16.

Take a list descriptor holding the text "é" and the integer 5. The present chain adds 8 for the whole list. With the new branch the list itself adds 0, the text adds 2 because "é" takes two bytes in UTF-8, and the integer adds 8, which makes 10. With a text of 5000 ASCII letters in place of "é", the present result is still 8 and the new one is 5008.

For attributed text, take the string "Hello" with one run whose font name is "Sans" and which has no link. Today it weighs 5, and formattedWeight makes it 9. I count only the font name and the link, because they are the parts of a run that can grow without bound. Flags, font size, colours and the range have a fixed size and stay out of the sum, so text that is merely bold or coloured weighs what it does now.

The visible consequence is in mail. The comparison stays size > mailBytes_, so a mail of exactly the limit still passes, but the fuller count can push a formatted body, or a body or subject given as a descriptor, over it. Such a mail is then refused where it used to be accepted. That is the purpose of the limit, and the refusal itself needs no change. For scripts only the size in the Candidate changes. I expect the lane choice to need no adjustment, though how the server sets its threshold still has to be checked.

Tests should pin down the number for each form: null, integer and boolean descriptors at 8, an empty list at 0, a text by its UTF-8 length, and a record with its keywords. A byte-backed descriptor of list type with more than 8 bytes guards the order in ownWeight. A very deeply nested list guards against recursion, and a descriptor inside an array checks that the two walks connect. For mail, a formatted body that reaches the limit exactly and one that passes it by a byte cover the comparison.

@@ -8,10 +8,14 @@
 #include "core/job_summary.h"
 
 #include "halvik/chars/utf8.h"
+#include "halvik/script/descriptor.h"
 #include "halvik/unicode/encodings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace halvik::server {
@@ -21,8 +25,9 @@
 // CallChecks methods test in a fixed order and return at the first test that fails, so a call with
 // several faults is answered for one. A call that passes yields the job record, a queue entry
 // still without its final id, and the weight from contentSize, by which the server later picks a
-// commit lane. The methods are const and read just the limits and the path function set at
-// construction.
+// commit lane. That weight takes in what descriptors hold and the texts that formatting names, so
+// that a heavy argument is not taken for a light one because of its kind. The methods are const
+// and read just the limits and the path function set at construction.
 constexpr std::array<std::u16string_view, 22> luaReservedWords = {
     u"and", u"break", u"do",  u"else", u"elseif", u"end",    u"false",  u"for",  u"function", u"goto",  u"if",
     u"in",  u"local", u"nil", u"not",  u"or",     u"repeat", u"return", u"then", u"true",     u"until", u"while"};
@@ -47,6 +52,65 @@
 }
 
 Refusal noted(const char* operation, std::string why) { return {operation, {"", std::move(why)}, true}; }
+
+// What a value or descriptor weighs that is neither text nor a container: a number, a date, null.
+constexpr uint64_t plainWeight = 8;
+
+// What the keyword of a record field or an event parameter weighs: its four characters.
+constexpr uint64_t keywordWeight = sizeof(script::FourCharCode);
+
+// The characters of attributed text and the texts its runs carry. The rest of a run (flags, font
+// size, colours, range) has a fixed size and is left out: "Hello" in bold weighs 5, and with the
+// font name "Sans" it weighs 9.
+uint64_t formattedWeight(const script::AttributedText& attributed) {
+    uint64_t size = utf8Length(attributed.string);
+    for (const script::AttributedRun& run : attributed.runs) {
+        const script::TextAttributes& attributes = run.attributes;
+        if (attributes.fontName) size += utf8Length(*attributes.fontName);
+        if (attributes.link) size += utf8Length(*attributes.link);
+    }
+    return size;
+}
+
+// What one descriptor weighs without the descriptors in it, which pushParts hands on.
+uint64_t ownWeight(const script::Descriptor& descriptor) {
+    // The bytes come first, whatever the type says: a descriptor made over bytes may bear the type
+    // of a text or a list and is still kept as bytes. Short ones (a boolean has one byte) weigh as
+    // much as any other plain value.
+    const std::span<const std::byte> bytes = descriptor.data();
+    if (!bytes.empty()) return std::max<uint64_t>(bytes.size(), plainWeight);
+    if (const auto text = descriptor.stringValue()) return utf8Length(*text);
+    // Keywords weigh as the keys of a dictionary do. A list has none.
+    const uint64_t keywords = descriptor.fields().size() * keywordWeight;
+    if (descriptor.isList() || descriptor.isRecord()) return keywords;
+    // An event, whose class, id and the like count as one plain value, or a descriptor without
+    // data, such as null.
+    return plainWeight + keywords;
+}
+
+// Puts the descriptors directly inside `descriptor` on the work list: the elements of a list, the
+// values of a record's fields, the parameters and the target of an event.
+void pushParts(const script::Descriptor& descriptor, std::vector<const script::Descriptor*>& pending) {
+    for (const script::Descriptor& element : descriptor.elements()) pending.push_back(&element);
+    for (const script::Descriptor::Field& field : descriptor.fields()) pending.push_back(&field.second);
+    if (descriptor.isAppleEvent()) pending.push_back(&descriptor.target());
+}
+
+// The weight of a descriptor with everything nested in it: a list of the text "é" and an integer
+// weighs 2 + 8 = 10.
+uint64_t descriptorWeight(const script::Descriptor& whole) {
+    uint64_t size = 0;
+    // A work list here too, since descriptors nest as deep as values do. The pointers go into
+    // payloads that `whole` keeps alive.
+    std::vector<const script::Descriptor*> pending{&whole};
+    while (!pending.empty()) {
+        const script::Descriptor& next = *pending.back();
+        pending.pop_back();
+        size += ownWeight(next);
+        pushParts(next, pending);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -63,7 +127,8 @@
 
 uint64_t contentSize(const script::Value& value) {
     uint64_t size = 0;
-    // A work list rather than recursion: values may nest as deep as the bus lets them.
+    // A work list rather than recursion: values may nest as deep as the bus lets them. Descriptors
+    // hold descriptors but no values, so descriptorWeight walks them with a list of its own.
     std::vector<const script::Value*> pending{&value};
     while (!pending.empty()) {
         // Refers to the value itself, not to its slot in `pending`, so it outlives the pop and any
@@ -74,11 +139,14 @@
             // Counted as UTF-8 although held as UTF-16: "é" is one unit but weighs 2.
             size += utf8Length(*text);
         } else if (const auto* attributed = next.getIf<script::AttributedText>()) {
-            size += utf8Length(attributed->string);
+            size += formattedWeight(*attributed);
         } else if (const auto* url = next.getIf<script::Url>()) {
             size += utf8Length(url->absoluteString);
         } else if (const auto* data = next.getIf<script::Data>()) {
             size += data->size();
+        } else if (const auto* descriptor = next.getIf<script::Descriptor>()) {
+            // By its content, so that a text weighs the same inside a descriptor as outside one.
+            size += descriptorWeight(*descriptor);
         } else if (const auto* array = next.getIf<script::Array>()) {
             for (const script::Value& member : *array) pending.push_back(&member);
         } else if (const auto* set = next.getIf<script::Set>()) {
@@ -92,8 +160,8 @@
             }
         } else {
             // Containers add only what they hold, so an empty array weighs 0 while a lone number
-            // weighs 8.
-            size += 8;
+            // weighs 8. ownWeight keeps to the same rule for descriptors.
+            size += plainWeight;
         }
     }
     return size;
@@ -144,7 +212,8 @@
     QueuedJob queued;
     queued.summary = summaryOf(job);
     // Measured before the return, because the braces there are evaluated from left to right and
-    // the job would already be moved from.
+    // the job would already be moved from. A parameter handed over as a descriptor weighs what it
+    // holds, so that a big one is not taken for a small job when the lane is picked.
     const uint64_t size = contentSize(job.param);
     return Candidate{std::move(job), std::move(queued), size};
 }
@@ -177,6 +246,8 @@
         return Refusal{operation,
                        {addresses.mailboxes > recipients_ ? "TooManyRecipients" : "InvalidRecipients",
                         addresses.refusal + "; " + summary + " was refused."}};
+    // Body and subject are weighed whatever their kind. Font names and links of a formatted body
+    // count towards the limit, as does all that a descriptor holds.
     const uint64_t size = contentSize(job.body) + contentSize(job.subject) + contentSize(job.to);
     // A mail of exactly mailBytes_ bytes still passes.
     if (size > mailBytes_)
